When the FTP peer fails a test, the exception says very little. A server that does not come up is reported only as "the FTP peer", whatever options the test chose. A DropConnections that times out says only that the connections were not dropped. Whoever reads the test output then has to rerun the test by hand to learn more.

A startup failure should name the options the server was started with, but never the user or password. A failed drop should also give the number of logons and the latest few commands received. Exception types and successful runs stay as they are.

The constructor hands Start a fixed label, "the FTP peer", and Start throws naming that label when the server does not come up. The label is the same for a plain server and for one started with `--hold-after` or `--passive-host`. An option that the script rejects is a likely reason for a failed start, and it is exactly what the message leaves out.

DropConnections has a similar gap. If the request file is still there after the wait, it throws a runtime_error with the text "the FTP peer did not drop its connections". That does not tell me whether a client ever logged on or what it was doing. The class can already answer both questions, because Logons and Commands read what the script recorded. Those files belong to the peer's state folder, which is removed with the object, so the information should go into the exception while it still exists.

For the startup label I build the text from the argument vector instead of from the Options struct. The vector is what the script really receives, so the label cannot drift away from it, and an option added later shows up without further work. Going through Options would repeat every condition of the constructor a second time. The cost is that the vector begins with positional arguments, including p_strUser and p_strPassword, and these do not belong in a test log. I therefore record the size of the vector right after those arguments are in place and describe only what comes after that index. That is safer than a literal position, which would go wrong silently if another positional argument were inserted.

One detail in the Start call matters. The vector is moved into a by-value parameter, and the order in which function arguments are initialised is not specified. If I built the label inside the same call, it could read a vector that has already been moved from. The label therefore becomes a local that is complete before the call.

Option values can contain spaces, and a reply text nearly always does. Joined plainly, `--fail-store-reply` and its text would run into whatever follows. I put quotation marks around an argument that is empty or contains a space and leave the others bare. This is meant for a human reader, not as shell quoting, so I do not escape quotation marks inside a value.

Take a test that sets nHoldAfterBytes to 4096 and nothing else. Today the label is "the FTP peer"; afterwards it is "the FTP peer (--hold-after 4096)". If the test also fails the first store with the reply "451 Disk full", the label ends in `--fail-store 1 --fail-store-reply "451 Disk full")`. With default options no argument follows the positional ones, so the label remains "the FTP peer" exactly.

For the failed drop, suppose one logon and the seven commands USER test, PASS, PWD, TYPE I, CWD /a, PASV and LIST. The present message stops after "connections". The new one continues with "; logons: 1; last commands: PWD | TYPE I | CWD /a | PASV | LIST". I limit the list to five because a transfer test can issue many commands and the latest ones show where the client stands. With fewer than five, the start index is 0 and all of them appear, which also avoids an unsigned subtraction below zero. With none, the text says "no commands". Commands returns the password of PASS masked, so quoting these lines reveals nothing new.

The report reads the files only after the second existence check has failed, so a successful drop does no extra work. Reading them does not need a responsive server either, which matters because a frozen or killed server is the case that leads here. I keep the old sentence as the beginning of the message and keep runtime_error, so a test that catches the type or searches for that sentence continues to work. A test comparing the whole text of the drop failure would notice the difference, and I still have to check that there is none.

A test should freeze a peer after a logon, call DropConnections, and expect a runtime_error whose text contains the old sentence, the logon count and the last command sent. A second one could freeze a peer that no client has contacted and expect "logons: 0; no commands". The startup label is harder to provoke, but a passive host that the script refuses would probably do it, and that test should also assert that the password is absent from the text.

@@ -3,11 +3,13 @@
  * arguments, and follows it through files in its state folder. The constructor returns once the
  * server has published its port, so NetworkIni can be used from then on. Logons and Commands read
  * what the script wrote, while DropConnections sends a request the other way through a file of its
- * own.
+ * own. When the server fails, the exception tells what is known of it: a failed start names the
+ * options, and a failed drop gives the logons and the latest commands.
  */
 #include "tests/support/FtpPeer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,38 @@
 
 namespace qvtest {
 
+namespace {
+
+// How many of the latest commands a failed drop quotes.
+constexpr std::size_t kReportedCommands = 5;
+
+// The peer's name for a failed start, with the arguments from p_nFirstOption on. Those before it
+// hold the user and the password, which stay out of the test's output.
+std::string DescribePeer(const std::vector<std::string>& p_args, std::size_t p_nFirstOption) {
+    std::string l_strOptions;
+    for (std::size_t l_n = p_nFirstOption; l_n < p_args.size(); ++l_n) {
+        const std::string& l_strArg = p_args[l_n];
+        const bool l_bQuote = l_strArg.empty() || l_strArg.find(' ') != std::string::npos;
+        if (!l_strOptions.empty()) l_strOptions += " ";
+        l_strOptions += l_bQuote ? "\"" + l_strArg + "\"" : l_strArg;
+    }
+    return l_strOptions.empty() ? "the FTP peer" : "the FTP peer (" + l_strOptions + ")";
+}
+
+// What the server has seen so far: the logons and the latest commands, oldest first.
+std::string DescribeActivity(int p_nLogons, const std::vector<std::string>& p_commands) {
+    std::string l_str = "logons: " + std::to_string(p_nLogons);
+    if (p_commands.empty()) return l_str + "; no commands";
+    const std::size_t l_nFirst =
+        p_commands.size() > kReportedCommands ? p_commands.size() - kReportedCommands : 0;
+    l_str += "; last commands: ";
+    for (std::size_t l_n = l_nFirst; l_n < p_commands.size(); ++l_n)
+        l_str += (l_n > l_nFirst ? " | " : "") + p_commands[l_n];
+    return l_str;
+}
+
+} // namespace
+
 FtpPeer::FtpPeer(const std::string& p_strHostRoot, const std::string& p_strUser,
                  const std::string& p_strPassword, const Options& p_options) {
     std::filesystem::create_directories(p_strHostRoot);
@@ -24,6 +58,7 @@
     std::vector<std::string> l_args = {"/usr/bin/python3", PeerScript("ftp_server.py"),
                                        p_strHostRoot,      p_strUser,
                                        p_strPassword,      m_process.State()};
+    const std::size_t l_nFirstOption = l_args.size();
     // Options left at their defaults add no argument, here and below.
     if (p_options.nHoldAfterBytes) {
         l_args.push_back("--hold-after");
@@ -42,7 +77,9 @@
                                      "--fail-store-reply", p_options.strFailStoreReply});
     if (!p_options.strPassiveHost.empty())
         l_args.insert(l_args.end(), {"--passive-host", p_options.strPassiveHost});
-    m_process.Start(std::move(l_args), "the FTP peer");
+    // Made before the call, which moves the arguments away.
+    const std::string l_strWhat = DescribePeer(l_args, l_nFirstOption);
+    m_process.Start(std::move(l_args), l_strWhat);
 }
 
 std::string FtpPeer::NetworkIni(const std::string& p_strAddress) const {
@@ -68,7 +105,8 @@
     // again, not the counter, accepts a removal during the last sleep. A frozen or killed server
     // leaves the file there, and this throws.
     if (std::filesystem::exists(l_strDrop))
-        throw std::runtime_error("the FTP peer did not drop its connections");
+        throw std::runtime_error("the FTP peer did not drop its connections; " +
+                                 DescribeActivity(Logons(), Commands()));
 }
 
 } // namespace qvtest
